Several tests that read a frame back from the pseudo-terminal board look at a few bytes of it, or only at whether it arrived. A stray colour or a wrong channel order on an LED in between can pass unnoticed. The opening, LED count, DTR and reconnect cases should check the whole frame, and a mismatch should say which byte, and which LED, is wrong. Please also cover LED counts that need the high count byte, up to the largest supported count, and LEDs left alone keeping their colour in the next frame. The driver itself stays as it is.

The tests here play the board, so they are the place where the bytes that really leave the driver can be judged. What they judge today is narrower than the frame. In the LED count case, the checks after reading are the length, byte 4 and the last three bytes. In the DTR case, the check is `EXPECT_TRUE(board.read_frame())`, which says that a frame came and nothing about its content. The reconnect case looks at bytes 15 to 17, the ones for LED 3.

The weakness is easiest to see at index 16. The driver sends that LED as green, red, blue, while the others go out as blue, red, green. This rule belongs to the index and not to the end of the frame. With 17 LEDs the two coincide, because LED 16 is the last one. With 20 or 32 LEDs it sits in the middle, where the present checks do not look.

Take 20 LEDs with LED 16 set to 40, 50, 60. The right bytes are 50, 40, 60, starting at byte 6 + 48 = 54. If the driver applied the special order only to a 17-LED deck, it would send 60, 40, 50 there. The length would still be 66, byte 4 would still be 19 and the last three bytes would still be 30, 10, 20, so the present lines would accept that frame. Since the test never sets LED 16, that LED is also black, and black looks the same in either order.

So two things are needed in that case: a colour with three different channels on LED 16, and a comparison that covers the whole frame. With both, the wrong frame above fails with the message that byte 54 (LED 16) is 60, expected 50. The existing length, count byte and last-LED checks stay, because they state their facts in plain numbers.

For the comparison I want the expected bytes computed from a list of colours. The driver's header declares `build_adalight_frame`, and calling it would be shorter. But then the test would compare the driver with itself, and a mistake in that function would appear on both sides and cancel out. I therefore write the frame layout a second time in `wire_frame`, in the test file, and keep the literal byte checks as an anchor for it.

The layout is small enough for that: three fixed bytes, the count minus one as high and low byte, a checksum, then three bytes per LED. The checksum is high, low and 0x55 combined with exclusive or. For 17 LEDs this gives 0x10 and 0x45. Components are clamped to 0 to 255, as the driver promises, so a test can list the same out-of-range colour that it hands to `set`.

A plain `EXPECT_EQ` on two byte vectors would do the job, but its failure output is poor here. GoogleTest shortens long containers when it prints them, so a difference near the end of a frame would probably not be visible at all. `carries` returns an `AssertionResult` instead. It reports a wrong length first, and otherwise the first differing byte, with the LED number when the byte lies beyond the six header bytes.

In the opening test, the new check fits right before the `pending` check. The colours for LEDs 0, 5 and 16 are listed and the other entries of the vector stay black, which is what the buffer holds at first. That also gives the writes to indices 17 and -1 a real test: if either one landed on some LED, a 9 would show up where a 0 belongs.

The second gap is the header for larger counts. The comment in the LED count case says that for its small counts the low byte alone carries 19 or 31, so the high byte is always zero there. The interesting step is between 256 and 257 LEDs, where the count minus one goes from 0x00FF to 0x0100. `MAX_LED_COUNT` is 1024, so such counts are allowed, and the top one gives 0x03FF.

I spell out the three headers as literals instead of relying on `wire_frame` alone. For 256 the last three header bytes are 0x00, 0xFF, 0xAA. For 257 they are 0x01, 0x00, 0x54, and for 1024 they are 0x03, 0xFF, 0xA9. A driver that dropped the high byte would send 0x00, 0x00, 0x55 for 257 LEDs, and the header comparison would catch it at once.

In this case I read with `read_bytes` and an explicit length, not with `read_frame`. The frame reader probably takes the length from the header, and here the header is the thing under test, so a wrong count would turn into a confusing short read. The largest frame is 3078 bytes, which I expect the terminal to buffer before the test reads it. Should that ever fail, `show` would return false and the assertion would name the LED count.

The third gap is the buffer between frames. The driver interface promises that an LED which a frame does not set keeps its colour from the frame before, and callers that light a single button depend on that. The new case sets LEDs 2 and 16 and shows, then sets only LED 4 and shows again. The second frame must hold all three colours. LED 16 gets -5, 300, 12, which must leave as 255, 0, 12, so clamping is also checked in the green, red, blue order.

The DTR and reconnect cases need little. In the DTR case no LED is set before the show, so the frame must be entirely black, and I read it into a variable to check this. In the reconnect case only LED 3 has a colour, so the rest must be black. I do not add a claim there about colours set before the unplug, since whether a lost connection keeps them is a separate question that would have to be checked in the driver first.

Nothing outside the tests changes, and no existing check goes away. The includes gain `<algorithm>` for `std::clamp` and `std::mismatch`, and `<cstdint>` and `<vector>` because the new helpers use those types directly. What I still have to confirm by running the suite is that the frame for 1024 LEDs passes through the pseudo-terminal in one `show`, as I expect from its size.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace vx::lumora {
 namespace {
@@ -19,6 +22,41 @@
 using testing::ScopedEnv;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// The frame the board must receive for these colours. It is worked out here and not with the
+// driver's build_adalight_frame, so that a mistake in that function cannot hide itself.
+Bytes wire_frame(const std::vector<Rgb>& colours) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
+    const int last = static_cast<int>(colours.size()) - 1;
+    const int high = last / 256;
+    const int low = last % 256;
+    Bytes out{0x41, 0x64, 0x61, byte(high), byte(low), byte(high ^ low ^ 0x55)};
+    for (int i = 0; i <= last; ++i) {
+        const Rgb& c = colours[i];
+        const Bytes led = i == 16 ? Bytes{byte(c.g), byte(c.r), byte(c.b)} : Bytes{byte(c.b), byte(c.r), byte(c.g)};
+        out.insert(out.end(), led.begin(), led.end());
+    }
+    return out;
+}
+
+// Compares a whole frame and names the first byte that differs, as a long frame is cut short when
+// it is printed.
+::testing::AssertionResult carries(const Bytes& frame, const std::vector<Rgb>& colours) {
+    const Bytes expected = wire_frame(colours);
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "frame of " << frame.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (got == frame.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = got - frame.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "byte " << at;
+    if (at >= 6) {
+        failure << " (LED " << (at - 6) / 3 << ")";
+    }
+    return failure << " is " << int{*got} << ", expected " << int{*want};
+}
 
 // The settle delay is set to zero so that a test sees a recorded sleep only when it asks for one.
 // World outlives the drivers in the test bodies, which matters because their hooks point into it.
@@ -60,6 +98,13 @@
     // LED 16 is the last one here and is sent green, red, blue, so pure green puts 0xFF in the
     // first byte. LED 0 has the same colour with 0xFF in the third.
     EXPECT_EQ(Bytes(frame->begin() + 6 + 48, frame->end()), (Bytes{0xFF, 0x00, 0x00}));
+    // The slices above look at LEDs 0, 5 and 16. All others must be black, and the colour given to
+    // the indices 17 and -1 must not turn up anywhere.
+    std::vector<Rgb> colours(17);
+    colours[0] = {0, 255, 0};
+    colours[5] = {300, -5, 12};
+    colours[16] = {0, 255, 0};
+    EXPECT_TRUE(carries(*frame, colours));
     EXPECT_EQ(board.pending(), 0u) << "one frame per show, nothing else";
 
     driver.set_all({1, 2, 3});
@@ -83,6 +128,8 @@
         // Setting the last LED checks that the frame reaches the end of the buffer and that the
         // count is not fixed at 17.
         driver.set(leds - 1, {10, 20, 30});
+        // LED 16 is not the last one here, but it keeps its own channel order.
+        driver.set(16, {40, 50, 60});
         ASSERT_TRUE(driver.show());
         const auto frame = board.read_frame();
         ASSERT_TRUE(frame) << leds;
@@ -90,7 +137,62 @@
         // For these small counts the low byte alone carries the count minus one: 19 or 31.
         EXPECT_EQ((*frame)[4], leds - 1);
         EXPECT_EQ(Bytes(frame->end() - 3, frame->end()), (Bytes{30, 10, 20}));
-    }
+        std::vector<Rgb> colours(leds);
+        colours[16] = {40, 50, 60};
+        colours[leds - 1] = {10, 20, 30};
+        EXPECT_TRUE(carries(*frame, colours)) << leds;
+    }
+}
+
+TEST_F(DriverOnPty, HeaderCarriesLargeCountsInTwoBytes) {
+    struct Case {
+        int leds;
+        Bytes header;
+    };
+    // 256 is the last count whose high byte is zero, as the header holds the count minus one.
+    const std::vector<Case> cases = {
+        {256, {0x41, 0x64, 0x61, 0x00, 0xFF, 0xAA}},
+        {257, {0x41, 0x64, 0x61, 0x01, 0x00, 0x54}},
+        {MAX_LED_COUNT, {0x41, 0x64, 0x61, 0x03, 0xFF, 0xA9}},
+    };
+    for (const Case& c : cases) {
+        PtyBoard board;
+        Arcade driver(board.port(), std::nullopt, c.leds, world.hooks());
+        ASSERT_TRUE(driver.is_connected()) << c.leds;
+        driver.set(c.leds - 1, {10, 20, 30});
+        ASSERT_TRUE(driver.show()) << c.leds;
+        // The length is given here, so a wrong count in the header cannot change what is read.
+        const Bytes frame = board.read_bytes(6u + 3u * c.leds);
+        ASSERT_EQ(frame.size(), 6u + 3u * c.leds);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), c.header) << c.leds;
+        std::vector<Rgb> colours(c.leds);
+        colours[c.leds - 1] = {10, 20, 30};
+        EXPECT_TRUE(carries(frame, colours)) << c.leds;
+    }
+}
+
+TEST_F(DriverOnPty, LedsLeftAloneKeepTheirColourInTheNextFrame) {
+    PtyBoard board;
+    Arcade driver(board.port(), std::nullopt, 17, world.hooks());
+    ASSERT_TRUE(driver.is_connected());
+    std::vector<Rgb> colours(17);
+    colours[2] = {10, 20, 30};
+    // Clamped like any other LED, but sent green, red, blue: 255, 0, 12.
+    colours[16] = {-5, 300, 12};
+    driver.set(2, colours[2]);
+    driver.set(16, colours[16]);
+    ASSERT_TRUE(driver.show());
+    const auto first = board.read_frame();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(carries(*first, colours));
+
+    // Only LED 4 is set for the second frame; LEDs 2 and 16 must still be lit in it.
+    colours[4] = {40, 50, 60};
+    driver.set(4, colours[4]);
+    ASSERT_TRUE(driver.show());
+    const auto second = board.read_frame();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(carries(*second, colours));
 }
 
 TEST_F(DriverOnPty, UnusualBaudRateStillOpens) {
@@ -114,7 +216,10 @@
     ASSERT_TRUE(driver.is_connected());
     EXPECT_EQ(world.sleeps, std::vector<double>{2.0});
     ASSERT_TRUE(driver.show());
-    EXPECT_TRUE(board.read_frame());
+    const auto frame = board.read_frame();
+    ASSERT_TRUE(frame);
+    // No LED was set, so the frame is black throughout.
+    EXPECT_TRUE(carries(*frame, std::vector<Rgb>(17)));
 }
 
 TEST_F(DriverOnPty, StalledBoardCostsAtMostTheWriteTimeOut) {
@@ -213,6 +318,10 @@
     ASSERT_TRUE(frame);
     // LED 3 starts at byte 6 + 3 * 3 = 15, and 7, 8, 9 goes out as 9, 7, 8.
     EXPECT_EQ(Bytes(frame->begin() + 15, frame->begin() + 18), (Bytes{9, 7, 8}));
+    // The new board gets a whole frame, with LED 3 as the only one lit.
+    std::vector<Rgb> colours(17);
+    colours[3] = {7, 8, 9};
+    EXPECT_TRUE(carries(*frame, colours));
 }
 
 TEST_F(DriverOnPty, WriteFailuresPrintAtMostOncePerSecond) {
